The names and tone table of the 5-tone standards are filled in by hand, and the build accepts some incomplete or mistyped entries. If kToneStandardCount is raised and a name or row is forgotten, the program still compiles. The gap only shows at run time, as an empty name or as an exception when the period is read. Please make the build stop with a clear message when a name is empty or repeated, when a period is not plain digits, when a tone contains a stray character, or when one of the digits 0..9 or E has no tone. Existing results must stay as they are.

ToneStandardList and kTable are both std::array objects sized by kToneStandardCount, and both are plain const. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. A forgotten name therefore becomes an empty std::string_view, and a forgotten row becomes a column with sixteen empty tones and an empty period. Nothing next to either array notices this, although the comment already warns that the two must be kept in step.

The worst consequence is in StandardPeriodMs. It passes the period text straight to std::stoi, and std::stoi throws std::invalid_argument when it finds no digits. The 5-tone page calls StandardPeriodMs with the current index of its combo boxes, so simply selecting the new standard would probably raise that exception inside the user interface. A mistyped period is quieter but no better, because std::stoi stops at the first character it cannot read and returns what it has so far.

Two inputs show the difference. Suppose kToneStandardCount becomes 15 and the name is added, but the row is not. Today this compiles, and StandardPeriodMs(14) calls std::stoi on an empty string and throws. With the checks in place, PeriodsAreValid returns false for that row and the build stops with a message about periods. Now suppose the period of ZVEI1 is typed as "7O", with a letter O. Today StandardPeriodMs(0) returns 7 without complaint, whereas the new check finds the letter and stops the build. With the table as it stands, the same call still returns 70.

I prefer compile-time checks to a runtime guard around std::stoi. A fallback to 70 would hide a bad row behind a believable number, and the user would transmit with the wrong tone length. The data are literals, so the compiler can see every value, and the person who makes the mistake is the one who gets the message. It also costs nothing at run time and needs no new declaration in the header.

To be read inside static_assert, both arrays have to be constexpr. For kTable that is a one-word change. ToneStandardList is declared extern const in the header, and I do not want to define that same variable as constexpr, because some compilers can give constexpr variables internal linkage. Instead, the literal list becomes kNames inside the unnamed namespace, and ToneStandardList is defined as a copy of it. Callers keep the same symbol, type and order, and the copy is still constant-initialised, so there is no start-up ordering problem.

The tone rule needs care, because an empty tone is legitimate: the comment above kTable says it marks a tone that the standard does not have. I therefore accept empty text for A to D and for F, but require a tone for 0 to 9, which carry the number being dialled, and for E, which the reference text names as the repeat tone. The allowed characters are digits, the decimal point and the slash, since the table has entries such as "979.8" and "825/885". The names must be filled in and must differ, because a lookup by name can return only one position for two equal names.

The checks have limits, and I accept them. They cannot tell whether a name and a row at the same position belong together, because the rows carry their standard only as a comment, so the warning about order stays. They also cannot recognise a wrong but well-formed frequency, or every case of a tone left out in the middle of a row. Storing the name in each row would solve the ordering problem, but it would change ToneStandardColumn, which the header publishes.

A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the proof that the current data satisfy the rules. The runtime tests should keep pinning what must not move: the period of each standard, 70 for position 14, and -1 for an empty name. I also extend the comment in StandardPeriodMs, so that a reader knows why std::stoi can be called there without a guard.

@@ -6,17 +6,17 @@
  */
 #include "pages/signalling/FiveToneStandards.h"
 
+namespace {
+
 // A position in this list is the standard value stored in records and the row of kTable, so the
-// two orders must stay the same.
-const std::array<std::string_view, kToneStandardCount> ToneStandardList = {
+// two orders must stay the same. ToneStandardList below publishes it.
+constexpr std::array<std::string_view, kToneStandardCount> kNames = {
     "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "CCIR1",
     "CCIR2", "PCCIR", "EEA", "EURO SIGNAL", "NATEL", "MODAT", "CCITT",
 };
 
-namespace {
-
-// Digits 0..9, A..F, then the period; "" where the standard has no tone.
-const std::array<ToneStandardColumn, kToneStandardCount> kTable = {{
+// Digits 0..9, A..F, then the period; "" where the standard has no tone (A..D and F only).
+constexpr std::array<ToneStandardColumn, kToneStandardCount> kTable = {{
     // ZVEI1
     {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
       "2800", "810", "970", "885", "2600", "680"}, "70"},
@@ -65,7 +65,50 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Every name is filled in and occurs once; a lookup could not reach the second of two equal names.
+constexpr bool NamesAreValid()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i])
+                return false;
+    }
+    return true;
+}
+
+// Every period consists of digits only. A row missing from kTable has an empty period.
+constexpr bool PeriodsAreValid()
+{
+    for (const ToneStandardColumn &column : kTable)
+        if (column.period.empty()
+            || column.period.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Tones are numbers such as "979.8" or "825/885"; 0..9 and the repeat tone E must have one.
+constexpr bool TonesAreValid()
+{
+    for (const ToneStandardColumn &column : kTable)
+        for (std::size_t d = 0; d < kDigits.size(); ++d) {
+            const std::string_view tone = column.frequency[d];
+            if (tone.find_first_not_of("0123456789./") != std::string_view::npos)
+                return false;
+            if (tone.empty() && (d < 10 || kDigits[d] == 'E'))
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreValid(), "kNames has an empty or repeated name");
+static_assert(PeriodsAreValid(), "kTable has a missing or non-numeric period");
+static_assert(TonesAreValid(), "kTable has a malformed tone, or none for 0..9 or E");
+
 } // namespace
+
+const std::array<std::string_view, kToneStandardCount> ToneStandardList = kNames;
 
 const ToneStandardColumn &ToneStandardTable(int position)
 {
@@ -86,7 +129,7 @@
 int StandardPeriodMs(int position)
 {
     // An out-of-range position gives 70; otherwise the column's period text is parsed, so EEA
-    // gives 40.
+    // gives 40. PeriodsAreValid ensures that the text is digits only, so std::stoi reads all of it.
     if (position < 0 || position >= kToneStandardCount)
         return 70;
     return std::stoi(std::string(ToneStandardTable(position).period));
